The playback clock tests do not check seeking after a production with another tempo and length is swapped in. Cover seeks after swapping to a longer and to a shorter production, including while paused at the new end, so that a leftover old length gets caught.

The tests around `Retime` pin down which beat the clock stays at, whether it is paused, and how it runs on under the new tempo. None of them seeks afterwards. The header promises that `SeekTo` keeps the beat within 0 and the play length, and that `Retime` takes another length. A clock that went on clamping seeks to the old length would still satisfy the present checks, although the user could then not reach the later beats of a longer production, or could seek past the end of a shorter one.

I want a separate test for the playing clock, because the table of seek cases would need a length and a tempo in every row to express a swap. Checks on `PlayLength()` alone would not be enough, since they say nothing about the bound that a seek applies. The paused case fits into the existing test for a new end before the beat, where the clock already sits paused at beat 2 of a production 2 beats long.

The targets have to tell the lengths apart. After a swap from 16 to 32 beats, `SeekTo(3000, 20.0f)` must give 20, where a stale bound would give 16. One second later the beat must be 21 at one beat a second, and 16 beats further on must stop at 32. For the shorter production, the clock is at beat 1 when it takes a length of 8, so a seek of 10 beats aims at 11. That lies inside the previous 32 beats, and it must still give 8. A seek to beat 4 then reaches beat 5 after 250 ms at four beats a second.

While the clock is held at beat 2, `SeekBy(9000, 1.0f)` must stay at 2 and `SeekBy(9000, -0.5f)` must give 1.5. I then return to beat 2 and check that the clock is still paused, so the existing resume to 2.5 at 9500 keeps its meaning. All the expected values follow from the documented behaviour, so the clock itself should need no change.

@@ -99,6 +99,22 @@
     EXPECT_NEAR(clock.Beat(20250), 6.0f, 1e-4f);
 }
 
+// After a swap, seeks go by the new production: they stop at its last beat,
+// not at the old one's, and the clock runs on at its tempo.
+TEST_F(PlaybackClockTest, SeeksAfterARetimeStopAtTheNewEnd) {
+    clock.Start(0);
+    clock.Retime(3000, 1.0f, 32.0f); // longer than the 16 beats before
+    EXPECT_FLOAT_EQ(clock.SeekTo(3000, 20.0f), 20.0f);
+    EXPECT_NEAR(clock.Beat(4000), 21.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(clock.SeekBy(4000, 16.0f), 32.0f);
+
+    clock.Start(0);
+    clock.Retime(1000, 4.0f, 8.0f); // at beat 1, now shorter
+    EXPECT_FLOAT_EQ(clock.SeekBy(1000, 10.0f), 8.0f);
+    EXPECT_FLOAT_EQ(clock.SeekTo(1000, 4.0f), 4.0f);
+    EXPECT_NEAR(clock.Beat(1250), 5.0f, 1e-4f);
+}
+
 // A production swapped in that ends before the beat that plays: the clock
 // stops at the new last beat, paused, and never passes it (the frame loop
 // ends a run past the end). Resumed, it plays on from there.
@@ -127,6 +143,10 @@
     clock.Retime(6000, 1.0f, 2.0f);
     EXPECT_TRUE(clock.Paused());
     EXPECT_FLOAT_EQ(clock.Beat(9000), 2.0f);
+    EXPECT_FLOAT_EQ(clock.SeekBy(9000, 1.0f), 2.0f); // no further than the new end
+    EXPECT_FLOAT_EQ(clock.SeekBy(9000, -0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clock.SeekTo(9000, 2.0f), 2.0f);
+    EXPECT_TRUE(clock.Paused());
     clock.TogglePause(9000);
     EXPECT_NEAR(clock.Beat(9500), 2.5f, 1e-4f);
 }
